Leaving a map always writes an entry to the run history, even when the player opened it by mistake and went straight back, or stood there without firing. Such entries clutter the history and drag down anything worked out from it.

Add two class-wide settings, `RunRecorder.minSeconds` and `RunRecorder.skipIdle`. The first drops runs left before that many seconds, and the second drops runs left without a shot or a hit. With the defaults every run is still kept, and a game over is always written. A dropped run should leave an info line in the log saying why.

Today `onDestroy` has one rule: if `recorded` is false, it calls `record("left")`. It does not look at how long the run lasted or whether anything happened in it. A player who opens the wrong map and backs out after three seconds therefore gets the same kind of entry as one who played for ten minutes and then left.

That is harmless for a log, but a history is there to be compared. A handful of entries with a duration of a few seconds and 0/0 hits pulls averages down and pushes real runs out of view. Nothing at this point lets a project or a test say that such runs are not wanted.

The decision belongs in `onDestroy`, not in `record`. The player's death is the outcome of a run, however short, and it should always be written. `record` serves both endings, so a check there would first have to look at its `end` text to tell them apart. In `onDestroy` the ending is already known to be "left", so the check cannot touch a game over.

The settings have to live somewhere that data and tests can reach. An ordinary described field would need a new member on the class, and it would have to be set on every recorder in every map. `Describe` also offers `staticField`, which takes a plain pointer to a variable and publishes it as "Class.field". Two variables in the unnamed namespace are enough for that, and the class declaration stays as it is. It also matches how the recorder already reads the spawner's class-wide score.

I want two settings because they answer different questions. `minSeconds` is about time: a run that ended almost at once says little, even if one shot went off. `skipIdle` is about activity: a player can stand in a map for five minutes and never fire. Folding both into one number would force a choice between losing short real runs and keeping long empty ones.

The defaults are 0 and `false`, and with them no left run is dropped. The computed duration never goes below 0.0, so `seconds < minSeconds` is false when the minimum is 0. A negative value from data behaves the same way, so I do not need to reject it, and the comment on the variable says so.

The comparison is strict, so a run of exactly the minimum length is kept. With `minSeconds` at 10, a run of 10.0 seconds is written and one of 9.7 seconds is not. The log message shows the length cut to whole seconds, so the second case reads as 9 s against a minimum of 10 s. Rounding to the nearest second would print 10 against 10, which would look like a mistake.

For `skipIdle` I check `hits` as well as `shots`. Shots are counted from projectiles in play, whereas hits arrive from `CombatEvents`, so the two counters are independent. A blow that involves no projectile could leave `shots` at 0 and `hits` at 1, and that player was clearly not idle. Requiring both to be 0 keeps such a run.

Take a concrete case: `minSeconds` is 10, and the map "Desert" is left after 3.4 seconds with nothing fired. The present lines call `record("left")`, which puts a duration of 3.4 into the entry along with 0 shots and 0 hits. With the new lines `record` is not called, and the log gets "run history: Desert, left, not kept: only 3 s long, the minimum is 10 s, 0 kills, 0/0 hits".

As a second case, leave `minSeconds` at 0, turn `skipIdle` on, and leave after 300 seconds with 0 shots and 0 hits. Today that becomes an entry of 300 seconds. Under the new rule the reason is "no shot and no hit" and nothing is written. If the same player fires once and misses, `shots` is 1, the reason is empty and the run is recorded as "left" as before.

The check needs the run's length before any record exists, and `record` works out the same length for `r.duration`. I move that expression, including its clamp at 0.0, into a small helper that both places call, so the length that is judged and the length that is stored follow one definition. The tail of the closing log line, with its kills and hits over shots, is shared in the same way. The wording of the line for a written run stays exactly the same.

The main trap in `onDestroy` is the line that follows the decision. The handler given to `CombatEvents` has to be unsubscribed when the component goes away, whether or not the run was kept. An early return for a dropped run would skip that and leave a handler pointing at a dead recorder. I therefore branch around the call to `record` and let both branches fall through to `unsubscribe`.

I leave `recorded` false for a dropped run. The member is documented as meaning that the record has been written, and here it has not been. Nothing is counted afterwards in any case, because the subscription is dropped immediately. The comment at the top of the file says that the run is written once and that `recorded` is set on destruction at the latest, so it has to mention the exception. One more effect is noticeable from outside: code that walks the class's static fields finds two new names.

Tests should pin the defaults first: with neither setting touched, a run left at once with no shots still produces an entry. Next come a length just under and exactly at the minimum, an idle run with `skipIdle` on, and the same run with a single hit but no shots. A death inside the minimum must still be recorded as a game over. Because the settings are process-wide, each test that changes them has to restore them, or later tests will inherit the values.

@@ -1,7 +1,10 @@
 /*
- * Counts a run frame by frame and writes it out once. Hits and kills arrive through a callback,
- * while shots, level and the player's health are polled in the frame hook. Both paths stop as soon
- * as `recorded` is set, which happens on death or, failing that, on destruction.
+ * Counts a run frame by frame and writes it out at most once. Hits and kills arrive through a
+ * callback, while shots, level and the player's health are polled in the frame hook. Both paths
+ * stop as soon as `recorded` is set, which happens on death or, failing that, on destruction.
+ *
+ * The exception is a run that is left and that the class-wide options below rule out: it is logged
+ * but not written, and `recorded` stays false. By default the options rule out nothing.
  */
 #include "desktop_ui/RunRecorder.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Class-wide options, described as "RunRecorder.minSeconds" and "RunRecorder.skipIdle". They are
+// read when a run is left; a game over is an outcome of its own and is written regardless.
+
+/// A run left before this many scaled seconds is dropped; 0 or less sets no minimum.
+int minSeconds = 0;
+
+/// Drops a run left without a single shot or hit, however long it lasted.
+bool skipIdle = false;
+
 /// A class-wide number the game describes ("SpawEnemy.score"); `fallback` when there is none.
 int staticInt(rd::Engine& engine, std::string_view name, int fallback) {
     // A name that cannot be dumped throws, and that ends in the fallback just as a non-integer
@@ -32,6 +44,28 @@
     return fallback;
 }
 
+/// The scaled seconds since `start`, never below 0.
+double secondsSince(double start) {
+    return std::max(0.0, static_cast<double>(rd::Time::time()) - start);
+}
+
+/// The counts as the log shows them: "3 kills, 5/12 hits".
+std::string tally(int kills, int hits, int shots) {
+    return std::to_string(kills) + " kills, " + std::to_string(hits) + "/" + std::to_string(shots) +
+           " hits";
+}
+
+/// Why the options drop a run that is left; empty when it is to be kept.
+std::string dropReason(double seconds, int shots, int hits) {
+    // Cut to whole seconds, not rounded: 9.7 s must not read as 10 s against a minimum of 10 s.
+    if (seconds < minSeconds)
+        return "only " + std::to_string(static_cast<int>(seconds)) + " s long, the minimum is " +
+               std::to_string(minSeconds) + " s";
+    // Hits are counted apart from shots, so a blow without a projectile shows up only in `hits`.
+    if (skipIdle && shots == 0 && hits == 0) return "no shot and no hit";
+    return {};
+}
+
 }  // namespace
 
 void RunRecorder::describe(rd::Describe<RunRecorder>& d) {
@@ -40,7 +74,10 @@
         .field("hits", &RunRecorder::hits)
         .field("kills", &RunRecorder::kills)
         .field("level", &RunRecorder::level)
-        .field("recorded", &RunRecorder::recorded);
+        .field("recorded", &RunRecorder::recorded)
+        // Shared by every recorder: which of the runs that are left get written.
+        .staticField("minSeconds", &minSeconds)
+        .staticField("skipIdle", &skipIdle);
 }
 
 void RunRecorder::onCreate() {
@@ -98,7 +135,17 @@
 }
 
 void RunRecorder::onDestroy() {
-    if (!recorded) record("left");
+    if (!recorded) {
+        const std::string reason = dropReason(secondsSince(start_), shots, hits);
+        if (reason.empty()) {
+            record("left");
+        } else {
+            // `recorded` stays false: it stands for a written record, and there is none.
+            rd::Log::info("run history: " + map + ", left, not kept: " + reason + ", " +
+                          tally(kills, hits, shots));
+        }
+    }
+    // A dropped run gets here too: its callback must go as well.
     if (auto* events = object().engine().findService<CombatEvents>()) events->unsubscribe(subscription_);
 }
 
@@ -115,7 +162,7 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     r.date = stamp;
     r.map = map;
-    r.duration = std::max(0.0, static_cast<double>(rd::Time::time()) - start_);
+    r.duration = secondsSince(start_);
     r.kills = killsByKind_;
     r.shots = shots;
     r.hits = hits;
@@ -130,8 +177,7 @@
         return;
     }
     rd::Log::info("run history: " + r.map + ", " + r.end + ", score " + std::to_string(r.score) + ", " +
-                  std::to_string(r.totalKills()) + " kills, " + std::to_string(r.hits) + "/" +
-                  std::to_string(r.shots) + " hits");
+                  tally(r.totalKills(), r.hits, r.shots));
 }
 
 }  // namespace desktop_ui
